The golden test reads a kind that stands as its own text in just the form `to_json` writes, apart from trailing whitespace, although the kind reader also accepts "data" before "type" and the `[name, data]` array. Inside an event, those two forms always carry the data exactly as written, so a reader that mishandles a missing optional field or an unknown field there would go unnoticed. Please cover these forms for a kind alone and inside an event, in its object and array forms, with the data as written, with an unknown field added, and with null fields left out.

`WriteReadWriteIsTheIdentityInEveryForm` ends each round with the kind alone. It takes `events[i].kind.to_json()`, appends a space and a newline, reads that with `EventKind::deserialize`, and compares the result with the sample. That is a single form of the text: "type" first, "data" second, every field present. The declaration of the reader promises more, namely the object in either order of "type" and "data", and the array form `[name, data]`.

Within an event, the test does build the other two shapes. `data_first` puts "data" ahead of "type", and `kind_array` turns the kind into a two-element array. Both copy `kind["data"]` unchanged, so the data object in them always holds exactly the fields the writer produced, nulls included. The positional event array reuses `data_first["kind"]` and therefore has the same limit.

This matters most when "data" comes first. The reader cannot know which fields to expect until it has met "type", so it has to keep the data in a buffer. `EventKind::read_data_from_buffer` exists for that case, and its contract says that a buffered tree follows the same rules as a text: unknown keys are skipped, and only missing required fields are errors. The data-first cases in these lines never give it an unknown key or an absent optional field, so they do not exercise that half of the contract.

The remedy is one list of kind forms that both entry points share. A helper takes the golden kind object and returns named variants of it, built from two independent choices. The shape is type first, data first or array, and the data is as written, with one unknown field added, or with its null fields left out. That makes nine forms, and each must read back to the same kind.

I could instead add a few hand-written cases beside `data_first` and `kind_array`, and a second set of them in the test body for the kind alone. That would spell out the same shapes twice, and the two sets could drift apart when a form is added. Returning `ordered_json` values instead of finished strings avoids this, because the same value can be placed in an event object, put at element 4 of the positional array, or dumped by itself.

The MemoryWritten sample shows the difference. Its data is `{"key":"k","value":"v","previous_value_seq":null}`. Under the present lines, the data-first form of its kind is `{"data":{"key":"k","value":"v","previous_value_seq":null},"type":"MemoryWritten"}`, and it appears only inside an event. Under the new lines, `{"data":{"key":"k","value":"v"},"type":"MemoryWritten"}` is read as well, both inside an event and as a whole text. So is the variant whose data ends with `"zz_extra":[[{"deep":[]}]]`. All of them have to come back as a `MemoryWritten` with no previous sequence.

Each variant is also written again. For MemoryWritten, the text written from the shortened form must contain `"previous_value_seq":null` once more, with "type" before "data", because the writer has one canonical form. Comparing `read->to_json()` with `kind_text` checks that for the kind alone. The event cases go into the list `other_forms` returns, which the existing test already reads, compares and rewrites, so they need no new assertions.

WorkflowCompleted is the opposite case. Its only field is `success`, so there is no null to leave out, and the shortened data equals the full data, `{"success":true}`. The helper then yields a repeated text, just as its type-first form with unchanged data repeats the golden kind. I accept these duplicates, since filtering them would add conditions to the test without making any check stronger.

Leaving out nulls is safe only at the top level of the data. There, a null in a written sample stands for an absent `std::optional` field of the payload struct, and the reader takes a missing one as absent. A null deeper down, such as the content of the assistant message in the LlmCallCompleted sample, belongs to the chat message's own format, so I do not touch it. The loop walks the const original and erases from a copy, which keeps its iterator valid.

The unknown field holds nested arrays and an object instead of a plain number, so skipping it means skipping whole containers, from the text and from the buffered tree. It goes in after the known fields, because `ordered_json` keeps insertion order. Its name matches no field of the payload structs, so it can be nothing but unknown to the reader.

The present cases must survive the move. "data before type" and "kind as array" keep their names and texts, because the helper builds them from the unchanged data. The positional event with a data-first kind also remains, now named after its kind form. Element 4 is still the right slot, since id, stream_id, sequence and timestamp precede the kind. Each form name is streamed into the failure messages, so a failing combination of shape and data can be told apart from the others.

No production code has to change, because the declared behaviour of `deserialize` and `read_data` already covers all these texts. The comment at the top of the file should mention that a kind alone goes through the forms too. The test should pin down three facts for every sample: each variant is accepted, it equals the original kind, and it writes back to the canonical text. I see no reason to check error messages here, since none of these inputs is meant to fail.

@@ -1,5 +1,6 @@
 // Golden texts of one event of each kind, and write -> read -> write identity through every
 // accepted form: "type" before and after "data", extra members, the array forms, whitespace.
+// A kind that is a whole text of its own goes through the forms of a kind too.
 
 #include <gtest/gtest.h>
 #include "support/source_dir.hpp"
@@ -44,6 +45,43 @@
   return v.dump(-1, ' ', false);
 }
 
+// Forms of one kind object that must all read to the same kind, inside an event or alone. A reader
+// that meets "data" before "type" has to buffer the data until it knows the kind, so every
+// variation of the data is written in each shape.
+std::vector<std::pair<std::string, ordered_json>> kind_forms(const ordered_json& kind) {
+  const ordered_json& type = kind["type"];
+  const ordered_json& data = kind["data"];
+
+  ordered_json data_with_extra = data;
+  data_with_extra["zz_extra"] = ordered_json::parse(R"([[{"deep":[]}]])");
+
+  ordered_json data_without_nulls = data;
+  // Iterates the const original while erasing from the copy, so no erase invalidates the loop's
+  // iterator. Data without null fields stays as it is.
+  for (auto it = data.begin(); it != data.end(); ++it) {
+    if (it.value().is_null()) data_without_nulls.erase(it.key());
+  }
+
+  std::vector<std::pair<std::string, ordered_json>> forms;
+  const auto add_shapes = [&](const std::string& suffix, const ordered_json& d) {
+    ordered_json type_first = ordered_json::object();
+    type_first["type"] = type;
+    type_first["data"] = d;
+    forms.emplace_back("type before data" + suffix, type_first);
+    // Inserting "data" into an empty object first makes it precede "type" in the dump.
+    ordered_json data_first = ordered_json::object();
+    data_first["data"] = d;
+    data_first["type"] = type;
+    forms.emplace_back("data before type" + suffix, data_first);
+    // The kind as a two-element array, type first and data second.
+    forms.emplace_back("kind as array" + suffix, ordered_json::array({type, d}));
+  };
+  add_shapes("", data);
+  add_shapes(", unknown field", data_with_extra);
+  add_shapes(", null fields left out", data_without_nulls);
+  return forms;
+}
+
 // Texts that must all read to the same event as `golden`.
 std::vector<std::pair<std::string, std::string>> other_forms(const std::string& golden) {
   // ordered_json keeps the golden member order, so each form below changes only the one thing it
@@ -52,12 +90,11 @@
   const ordered_json& kind = e["kind"];
   std::vector<std::pair<std::string, std::string>> forms;
 
-  // Inserting "data" into an empty object first makes it precede "type" in the dump.
-  ordered_json data_first = e;
-  data_first["kind"] = ordered_json::object();
-  data_first["kind"]["data"] = kind["data"];
-  data_first["kind"]["type"] = kind["type"];
-  forms.emplace_back("data before type", dump(data_first));
+  for (const auto& [form, value] : kind_forms(kind)) {
+    ordered_json with_kind = e;
+    with_kind["kind"] = value;
+    forms.emplace_back(form, dump(with_kind));
+  }
 
   ordered_json extras = ordered_json::object();
   // "note" goes in first, so an unknown member also comes before every known one.
@@ -84,21 +121,17 @@
   extras["ID"] = "not the id";
   forms.emplace_back("extra members everywhere", dump(extras));
 
-  ordered_json kind_array = e;
-  // The kind as a two-element array, type first and data second.
-  kind_array["kind"] = ordered_json::array({kind["type"], kind["data"]});
-  forms.emplace_back("kind as array", dump(kind_array));
-
   ordered_json event_array = ordered_json::array();
   // Values only, in the golden member order, so the reader must take them by position.
   for (auto it = e.begin(); it != e.end(); ++it) event_array.push_back(it.value());
   forms.emplace_back("event as array", dump(event_array));
 
-  ordered_json event_array_kind_data_first = event_array;
-  // Element 4, the fifth positional value, is replaced with the data-first kind object built
-  // above.
-  event_array_kind_data_first[4] = data_first["kind"];
-  forms.emplace_back("event as array, kind data first", dump(event_array_kind_data_first));
+  // Element 4, the fifth positional value, is the kind; it is replaced with each of its forms.
+  for (const auto& [form, value] : kind_forms(kind)) {
+    ordered_json with_kind = event_array;
+    with_kind[4] = value;
+    forms.emplace_back("event as array, " + form, dump(with_kind));
+  }
 
   ordered_json reversed = ordered_json::object();
   std::vector<std::string> keys;
@@ -160,6 +193,14 @@
     auto kind = EventKind::deserialize(kind_text + " \n");
     ASSERT_TRUE(kind.has_value()) << kind.error();
     EXPECT_EQ(*kind, events[i].kind);
+    // As a whole text the kind may take the same forms as inside an event.
+    for (const auto& [form, value] : kind_forms(ordered_json::parse(kind_text))) {
+      const std::string text = dump(value);
+      auto read = EventKind::deserialize(text);
+      ASSERT_TRUE(read.has_value()) << form << ": " << text << "\n" << read.error();
+      EXPECT_EQ(*read, events[i].kind) << form << ": " << text;
+      EXPECT_EQ(read->to_json(), kind_text) << form;
+    }
   }
 }
 
